The scene tests leave part of the load timing unchecked. SceneManager::LoadScene is only requested between frames, so a load that took effect immediately, in the middle of a frame, would still pass. For the async load requested during a frame, the tests look only between frames and cannot tell whether the change comes at the start or the end of one. SceneManager::loading() is not checked, and neither is reloading the scene that is already active. Please cover these cases, because game code requests scene changes from Update and relies on the old scene lasting out the frame.

The existing tests look at the engine only between frames. A test calls SceneManager, steps with Frames(1), and reads the name of the active scene. That shows a load has happened by the time the frame is over, but not at what point in the frame it happened. The scene header makes a sharper promise: LoadScene completes at the end of the current frame, and LoadSceneAsync at the end of the next one.

The gap is widest for LoadScene. The test of a persistent child calls LoadScene("A") and then Frames(1), and it would pass just as well if LoadScene swapped the scenes on the spot. The one component that makes a request from Update, AsksForB, uses only LoadSceneAsync. So the most common use in a game, a component calling LoadScene in its Update, has no check on its timing.

The async test has a smaller version of the same weakness. It starts without loading a scene, so after the first frame it can only say that the active name is not "B". After the second frame it says the name is "B" and the operation is done. If the load completed at the beginning of the second frame instead of its end, both observations would still hold, although a whole frame of updates would have run in the wrong scene.

What I need is an observation from inside the frame. The frame loop runs every Update, then every LateUpdate, and completes scene loads near the end of the frame. A component that records the active scene's name in LateUpdate therefore sees the scene that the frame really ran in, after any request made in Update and before any load completes. I call it ScenesSeen. It keeps a plain list of names, one per frame, so a test can state the whole sequence as one expected value.

With both requests starting from scene A, the sequences differ by exactly one entry. When Update calls LoadSceneAsync("B"), the first frame records "A", the second records "A" and then completes the load, and the third records "B". When Update calls LoadScene("B"), the first frame records "A" and completes the load, and the second records "B". A LoadScene that acted immediately would give "B" and "B", and an async load that completed at the start of the second frame would give "A", "B", "B". The present checks let both mistakes through, while the list comparison catches them.

I considered putting the recording into AsksForB itself, but asking and observing are separate jobs, and a component that only observes can be attached to any object. For the asking side I prefer to extend AsksForB with a choice of call instead of writing a second, nearly identical component. The choice goes in through the constructor, which AddComponent supports because it forwards its arguments. The present guard, which asks only while op is null, cannot serve LoadScene, since that call returns nothing and op would stay null forever. A separate flag has to remember that the request was made; otherwise each Update would ask for B again and the test would measure repeated loads.

The asker has to survive the change to B in both tests, because the recorded names are read after it. The existing DontDestroyOnLoad call already arranges that for the async case, and the LoadScene case needs the same. Scene A must be loaded before the asker is created, or its Update would run during the frame that brings A in and the request for B would overlap that load. Starting from A also lets the check after the first async frame become an equality with "A", which is stricter than the present inequality with "B".

SceneManager::loading() is described as true when a load is requested and not completed yet, and it fits beside the checks that are already there. In the first async test it should be true before the frame and false after it. In the async test that asks from Update it should be true after the first frame and false after the second. After the two refused requests, for "Nowhere" and for index 7, it should be false straight away: both errors are already counted at that point, so the refusal happens at the request and nothing should be left waiting. I do not read loading() inside a sceneLoaded handler, because the header does not say which of the two changes first.

Reloading the active scene belongs here too, since restarting a level is an ordinary request and it is the case where the name cannot reveal anything: it is "A" before and after. The object has to be followed instead. A Ref to the first inA should still be valid right after LoadScene("A"), and should read as null after one frame. Marker::destroyed should then be 1, and a lookup of "inA" should find the object that the builder has just made. I have not checked how SceneManager treats a request for the scene it is already in, but the header describes no exception, so an ordinary load is what I expect.

The LoadScene test also follows inA with a Ref and checks the Marker count. This ties the change of name to the destruction of the old scene's objects: by the end of the frame that made the request, the name is "B", loading() is false, the old object is gone and exactly one Marker has been destroyed. A change that switched the name on time but left the old objects for a later frame would fail there.

No engine code has to change for any of this, and no existing expectation is loosened. The comment at the top of the file should say that requests now come from inside a frame as well as between frames, and explain how the tests see which scene a frame ran in. The comment on ScenesSeen should state why LateUpdate is the right moment, because the expected lists make sense only when the reader knows that loads complete after it.

@@ -3,6 +3,9 @@
  * scene A, whose object carries a component that counts its destructions, and scene B. Each test
  * then asks for a load and steps frames until it happens. The numbers 0 and 1 given at
  * registration let a scene be loaded by index as well as by name.
+ *
+ * Loads are asked for between frames and also from an Update, inside a frame. There LoadScene and
+ * LoadSceneAsync complete one frame apart, and ScenesSeen notes which scene each frame ran in.
  */
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +20,16 @@
 
 protected:
     void OnDestroy() override { ++destroyed; }
+};
+
+// Notes the active scene's name in each LateUpdate. Loads complete after LateUpdate, at the end of
+// the frame, so the frame that completes a load still notes the scene it leaves.
+class ScenesSeen : public Component {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void LateUpdate() override { names.push_back(SceneManager::GetActiveScene().name()); }
 };
 
 class SceneTest : public test_support::EngineTest {
@@ -44,8 +57,10 @@
     auto op = SceneManager::LoadSceneAsync("B");
     EXPECT_FALSE(op->isDone) << "never synchronous";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    EXPECT_TRUE(SceneManager::loading());
     Frames(1);  // asked for between frames: completes at the end of the next one
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(SceneManager::loading());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
@@ -60,30 +75,70 @@
 namespace {
 class AsksForB : public Component {
 public:
-    std::shared_ptr<AsyncOperation> op;
+    enum class By { LoadScene, LoadSceneAsync };
+    explicit AsksForB(By by) : _by(by) {}
+
+    std::shared_ptr<AsyncOperation> op;  // stays null when asking by LoadScene
 
 protected:
     void Update() override {
         // Asks once: without the check, each later Update would start another load.
-        if (!op) op = SceneManager::LoadSceneAsync("B");
+        if (_asked) return;
+        _asked = true;
+        if (_by == By::LoadSceneAsync)
+            op = SceneManager::LoadSceneAsync("B");
+        else
+            SceneManager::LoadScene("B");
     }
+
+private:
+    By _by;
+    bool _asked = false;
 };
 }  // namespace
 
 TEST_F(SceneTest, AsyncLoadAskedDuringAFrameTakesOneMoreFrame) {
+    SceneManager::LoadScene("A");
+    Frames(1);
     auto& asker = GameObject::Create("asker");
     // The asker must outlive the change to B, because its op is read afterwards.
     DontDestroyOnLoad(asker);
-    auto& c = asker.AddComponent<AsksForB>();
+    auto& c = asker.AddComponent<AsksForB>(AsksForB::By::LoadSceneAsync);
+    auto& seen = asker.AddComponent<ScenesSeen>();
     // Update makes the request inside this frame, so the end of the same frame does not complete
     // it.
     Frames(1);
     ASSERT_TRUE(c.op);
     EXPECT_FALSE(c.op->isDone);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_TRUE(SceneManager::loading());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     Frames(1);
     EXPECT_TRUE(c.op->isDone);
+    EXPECT_FALSE(SceneManager::loading());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    Frames(1);
+    // The second frame ran in A to its end; B has the third.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(SceneTest, LoadAskedDuringAFrameCompletesAtTheEndOfThatFrame) {
+    SceneManager::LoadScene("A");
+    Frames(1);
+    Ref<GameObject> inA = GameObject::Find("inA");
+    ASSERT_TRUE(inA);
+    auto& asker = GameObject::Create("asker");
+    // The asker must outlive the change to B, because the names it saw are read afterwards.
+    DontDestroyOnLoad(asker);
+    asker.AddComponent<AsksForB>(AsksForB::By::LoadScene);
+    auto& seen = asker.AddComponent<ScenesSeen>();
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_FALSE(SceneManager::loading());
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(Marker::destroyed, 1);
+    Frames(1);
+    // The LateUpdate after the request still ran in A: the change waited for the frame's end.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -97,6 +152,7 @@
     EXPECT_TRUE(op->isDone);
     // One error comes from the unknown name and one from the unregistered index 7.
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+    EXPECT_FALSE(SceneManager::loading()) << "a refused load is not waited for";
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
@@ -109,3 +165,18 @@
     Frames(1);
     EXPECT_NE(GameObject::Find("root/child"), nullptr);
 }
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    SceneManager::LoadScene("A");
+    Frames(1);
+    // The name is "A" before and after, so the test follows the object instead.
+    Ref<GameObject> first = GameObject::Find("inA");
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("A");
+    EXPECT_TRUE(first) << "nothing is destroyed before the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+}
